When a box is tested for overlap and a coordinate, rotation or half extent is NaN, the test counts it as contact. A broken transform can therefore appear to touch everything. Such input should count as no overlap, while results for ordinary shapes, touching ones included, stay the same.

The box tests treat NaN as evidence of contact because of how their comparisons are phrased. In the point-to-box distance, `excess` is positive only if `v < -e` or `v > e` holds. Both are false when `v` or `e` is NaN, so that axis adds 0, exactly as if the point lay between the faces. In the box-to-box test, the first loop returns false only when `std::abs(t[i]) > ea[i] + rb`, and a NaN on either side makes that false too, so that face axis of the first box does not separate the pair. The simulation step and the overlap queries both rely on `shapesOverlap`, so one bad transform can produce contacts with shapes that are nowhere near it.

I want contact to require a comparison that is true, not merely the absence of a true separation. For the distance, 0 is given only when `v <= e` holds after the lower face is ruled out; otherwise `v - e` is computed, which carries the NaN into `sum`. The callers probably compare that sum with a squared radius using `<=`, which NaN fails. For two boxes, I negate `std::abs(t[i]) <= ea[i] + rb`. The first loop is enough, because its three rounds read every entry of `t`, `ea`, `eb` and `absR`. A check for finite values at the entry point would also work, but it could reject infinite half extents, which these comparisons handle sensibly.

Take half extents (1, 1, 1) and the local point (NaN, 0, 0). The present expression gives a squared distance of 0, meaning inside, and the new one gives NaN. The point (3, 0, 2) gives 5 either way. For two boxes whose centre offset has a NaN x, `t[0]` is NaN: the present loop lets it pass, while the new condition returns false in the first round. Without NaN, `a > b` and `!(a <= b)` agree, including for equal and infinite values, so touching boxes still pass this loop.

The comment about the strict comparison has to change with the condition, and it should explain the negation so that nobody simplifies it back. This relies on IEEE comparisons, so it still has to be checked that the build does not enable fast-math options. Tests should pair a box that has a NaN centre, and one that has a single NaN half extent, with a box, a sphere and a capsule, in both argument orders, and expect no overlap. A touching pair should pin down that the boundary still counts as contact.

@@ -49,7 +49,10 @@
     for (int i = 0; i < 3; ++i) {
         const float v = component(local, i);
         const float e = component(halfExtents, i);
-        const float excess = v < -e ? -e - v : (v > e ? v - e : 0.0f);
+        // Only a value known to lie between the faces overshoots by nothing. Comparisons with NaN
+        // are false, so a NaN coordinate or half extent reaches the last subtraction and makes the
+        // whole sum NaN. That fails a "within the radius" test, where 0 would pass as contact.
+        const float excess = v < -e ? -e - v : (v <= e ? 0.0f : v - e);
         sum += excess * excess;
     }
     return sum;
@@ -154,11 +157,15 @@
     const float t[3] = {dot(d, fa.axis[0]), dot(d, fa.axis[1]), dot(d, fa.axis[2])};
     // Face axes of a: the boxes are apart when the distance between centres along the axis exceeds
     // both half widths added. Aligned boxes with half extents of 1 and centres 2.5 apart are
-    // separated, as 2.5 exceeds about 2. The strict comparison lets touching boxes pass as
-    // overlapping.
+    // separated, as 2.5 exceeds about 2. Equality counts as within reach, so touching boxes pass
+    // as overlapping.
+    // The condition is a negated "within reach" and not a plain "beyond reach" because comparisons
+    // with NaN are false: written this way, NaN separates the boxes. The three rounds read every
+    // offset, half extent and cosine, so a NaN in any of them is caught here and the later axes
+    // need no such care.
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) {
+        if (!(std::abs(t[i]) <= ea[i] + rb)) {
             return false;
         }
     }
